On any target other than x86-64, `macroblock_pixels_lanes` compiles to an empty body. It accepts a macroblock, returns normally and leaves both `pixels` and `copy` untouched, although its contract says that it writes the macroblock's RGBA pixels there. A port that calls it shows stale or blank pictures with no sign of an error.

Make the function do the real conversion on those targets too, with exactly the bytes that x86-64 produces, including the clamping to 0..255 and the opaque alpha. Results on x86-64 and the function's signature must stay as they are.

The conversion sits entirely under `#if defined(__x86_64__)`, and the `#else` branch defines `macroblock_pixels_lanes` with unnamed parameters and an empty body. On ARM64, for example, the function links, runs and does nothing. An empty body is worse than a missing function here, because the linker would at least complain about a missing one.

The header promises that the pixels of macroblock (mx, my) are written at `pixels`, and also at `copy` unless it is null. The caller in webcam/picture_planes.cpp passes `pixels.data()` and either `copy->data()` or a null pointer, and it gets no return value that could tell it that nothing happened. That call is probably guarded by `dct_lanes_available`, so the empty body is probably not reached today. It still breaks the stated contract, and it stands in the way of anyone who wants the vector path on another processor.

When I look for what really ties the code to x86-64, very little turns up. The types are compiler vector extensions, and `widen` uses `__builtin_convertvector` and `__builtin_shufflevector`, which are not bound to one architecture. If the target has no 256-bit registers, the compiler splits such a vector into smaller operations. Only two things are specific: the `gnu::target("avx2")` attribute on the functions, and the pair `__builtin_ia32_packuswb256` and `__builtin_ia32_pshufb256` inside `store_row`.

One way out would be a scalar loop in the `#else` branch. I decide against it, because it would be a second copy of the block indexing, the edge handling and the chroma arithmetic, and the two copies would have to agree to the last bit forever. Sharing the function and isolating the two x86 builtins leaves one short step with two versions. Everything before and after that step is the same source on every target.

The attribute becomes a macro, `LANES_TARGET`, which expands to `[[gnu::target("avx2")]]` on x86-64 and to nothing elsewhere. It has to be a macro because an attribute cannot be chosen by a constant. The helpers keep `gnu::always_inline` in their own brackets. On x86-64 the helpers and the exported function therefore still carry the same target, which is what allows the inlining.

The builtins move into a helper, `clamped_pairs`, whose contract does not mention how they work: given two vectors of 16 sums, it yields 16 byte pairs `(first[i], second[i])`, each value clamped to 0..255, in pixel order. The existing sequence already meets that contract. Within each 128-bit half the pack gives eight bytes of the first operand and then eight of the second, and `pair_up` interleaves them, so unit i of `rg_pairs` is pixel i. `store_row` calls the helper once for red and green and once for blue and `opaque`, and the shuffles that build `low` and `high` need no change.

The other version has to reproduce the saturation of the pack. Vector comparisons give lanes of all ones or all zeros, so `v & (v > 0)` turns every negative sum into 0. Combining that with `v > 255` by a bitwise or sets all bits of any lane above 255. Converting to `uint8_t` keeps the low 8 bits, which are 255 for such a lane and the value itself for a lane within range. This agrees with the saturating pack for every `int16_t` input, so it does not rely on the sums being small.

Take a pixel whose sums for red, green and blue are 340, 129 and 200. On x86-64 the packs give 255, 129 and 200, and with alpha the pixel is 255, 129, 200, 255. On another target the present code writes nothing, so a picture that was zero before still holds 0, 0, 0, 0 there. With the new helper, 340 becomes a lane of all ones and hence 255, while 129 and 200 pass through, and `opaque` supplies 255. The result is the same four bytes.

The lower bound works the same way. A green sum of -61 fails `v > 0`, so the mask clears it, and `v > 255` contributes nothing, which leaves 0. The x86 pack also gives 0. The boundary values behave as well: 0 fails `v > 0` and stays 0, and 255 passes `v > 0` but not `v > 255`, so it stays 255. Finally, 256 becomes 255 rather than wrapping to 0, which is what a plain narrowing would give.

Byte order deserves a thought, since the code may now run on a big-endian machine. The tempting form, red or green shifted left by 8 in a 16-bit lane, would store the two bytes in the wrong order there. I interleave byte vectors instead and only then view the result as `shorts16`. The later shuffles of 16-bit and 64-bit units move those bytes as whole groups, so their order in memory holds on either kind of machine.

There is one cost for the other targets. The file now needs a compiler with `__builtin_shufflevector` and `__builtin_convertvector` on them, whereas the empty body needed nothing. The x86-64 build already requires both builtins, so I accept the same requirement everywhere. The helpers take their vectors by reference, as the existing ones do, so no 32-byte vector is passed or returned by value and no calling convention for such vectors comes into play.

The choice of path at run time lies outside this change. If `dct_lanes_available` reports false on other processors, as it probably does, the caller keeps its present path there until someone decides otherwise. This work only makes the function correct when it is called. The comment at the top of the file should say how the code is compiled for other targets, because it speaks only of 256-bit vectors.

A test should compare the function with the table-based conversion on a target other than x86-64, byte for byte. It should include sums below 0, exactly 0, exactly 255 and above 255, and check that alpha is 255. It should also run once with a null `copy` and once with a real one, and use a picture whose width is not a multiple of 16, so that the narrower rows are covered too. The same test on x86-64 guards the move of the two builtins into the helper.

@@ -4,7 +4,9 @@
 // (FIX(1.772) v + 32768) >> 16 and G adds (-FIX(0.71414) v_cr - FIX(0.34414)
 // v_cb + 32768) >> 16, with v = sample - 128), formed in 32 bits for one row
 // of chroma samples at once; each pixel row then adds them to 16 luma
-// samples and clamps to 0..255.
+// samples and clamps to 0..255. On x86-64 this is AVX2 code; for any other
+// processor the compiler splits the same vectors into operations it has, and
+// only clamped_pairs is written differently.
 #include "webcam/picture_lanes.h"
 
 #include <algorithm>
@@ -14,7 +16,13 @@
 
 namespace tavrin {
 
+// The instruction set the functions below are compiled for: AVX2 on x86-64,
+// whatever the build targets elsewhere.
 #if defined(__x86_64__)
+#define LANES_TARGET [[gnu::target("avx2")]]
+#else
+#define LANES_TARGET
+#endif
 
 namespace {
 
@@ -32,14 +40,13 @@
   shorts16 r, g, b;
 };
 
-[[gnu::target("avx2"), gnu::always_inline]] inline void widen(const lanes8& v, shorts16& out) {
+LANES_TARGET [[gnu::always_inline]] inline void widen(const lanes8& v, shorts16& out) {
   shorts8 narrow = __builtin_convertvector(v, shorts8);
   out = __builtin_shufflevector(narrow, narrow, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline void terms_of_row(const int16_t* cr,
-                                                                     const int16_t* cb,
-                                                                     chroma_terms& terms) {
+LANES_TARGET [[gnu::always_inline]] inline void terms_of_row(const int16_t* cr, const int16_t* cb,
+                                                             chroma_terms& terms) {
   shorts8 crs, cbs;
   std::memcpy(&crs, cr, sizeof crs);
   std::memcpy(&cbs, cb, sizeof cbs);
@@ -53,25 +60,62 @@
   widen(b, terms.b);
 }
 
+// clamped_pairs gives the 16 byte pairs (first[i], second[i]) in the order of
+// i, each value clamped to 0..255.
+#if defined(__x86_64__)
+
 typedef char chars32 __attribute__((vector_size(32)));
 
-// 16 pixels (R, G, B, A = 255) of one row. The saturating packs clamp each
-// sum to 0..255 as they narrow it; within each 128-bit half they give the
-// red bytes of 8 pixels, then their green bytes (and blue, then alpha),
-// which one byte shuffle pairs up and one interleave of 16-bit units puts
-// in pixel order: pixels 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`.
-[[gnu::target("avx2"), gnu::always_inline]] inline void store_row(const shorts16& luma,
-                                                                  const chroma_terms& terms,
-                                                                  uint8_t* px) {
+// The saturating pack clamps as it narrows; within each 128-bit half it gives
+// 8 bytes of `first`, then 8 of `second`, which one byte shuffle pairs up.
+LANES_TARGET [[gnu::always_inline]] inline void clamped_pairs(const shorts16& first,
+                                                              const shorts16& second,
+                                                              shorts16& pairs) {
+  const chars32 pair_up = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                           0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+  chars32 packed = chars32(__builtin_ia32_packuswb256(first, second));
+  pairs = shorts16(__builtin_ia32_pshufb256(packed, pair_up));
+}
+
+#else
+
+typedef uint8_t bytes16 __attribute__((vector_size(16)));
+typedef uint8_t bytes32 __attribute__((vector_size(32)));
+
+// A comparison gives all ones or all zeros per value: the mask turns negative
+// values into 0, and a value above 255 gets every bit set, so its low byte,
+// which the conversion keeps, is 255.
+[[gnu::always_inline]] inline void clamp_to_bytes(const shorts16& v, bytes16& out) {
+  out = __builtin_convertvector((v & (v > 0)) | (v > 255), bytes16);
+}
+
+// Interleaves bytes, not shifted 16-bit values, so that the order in memory
+// does not depend on the processor's byte order.
+[[gnu::always_inline]] inline void clamped_pairs(const shorts16& first, const shorts16& second,
+                                                 shorts16& pairs) {
+  bytes16 a, b;
+  clamp_to_bytes(first, a);
+  clamp_to_bytes(second, b);
+  bytes32 mixed = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22,
+                                          7, 23, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14,
+                                          30, 15, 31);
+  pairs = shorts16(mixed);
+}
+
+#endif
+
+// 16 pixels (R, G, B, A = 255) of one row. One interleave of the red-green
+// and blue-alpha pairs makes whole pixels: pixels 0-3 and 8-11 in `low`, 4-7
+// and 12-15 in `high`.
+LANES_TARGET [[gnu::always_inline]] inline void store_row(const shorts16& luma,
+                                                          const chroma_terms& terms,
+                                                          uint8_t* px) {
   const shorts16 opaque = {255, 255, 255, 255, 255, 255, 255, 255,
                            255, 255, 255, 255, 255, 255, 255, 255};
-  const chars32 pair_up = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
-                           0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
   const shorts16 red = luma + terms.r, green = luma + terms.g, blue = luma + terms.b;
-  chars32 rg = chars32(__builtin_ia32_packuswb256(red, green));
-  chars32 ba = chars32(__builtin_ia32_packuswb256(blue, opaque));
-  shorts16 rg_pairs = shorts16(__builtin_ia32_pshufb256(rg, pair_up));
-  shorts16 ba_pairs = shorts16(__builtin_ia32_pshufb256(ba, pair_up));
+  shorts16 rg_pairs, ba_pairs;
+  clamped_pairs(red, green, rg_pairs);
+  clamped_pairs(blue, opaque, ba_pairs);
   shorts16 low = __builtin_shufflevector(rg_pairs, ba_pairs, 0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9,
                                          25, 10, 26, 11, 27);
   shorts16 high = __builtin_shufflevector(rg_pairs, ba_pairs, 4, 20, 5, 21, 6, 22, 7, 23, 12, 28,
@@ -85,8 +129,8 @@
 
 }  // namespace
 
-[[gnu::target("avx2")]] void macroblock_pixels_lanes(const webcam_codec_state& state, uint32_t mx,
-                                                     uint32_t my, uint8_t* pixels, uint8_t* copy) {
+LANES_TARGET void macroblock_pixels_lanes(const webcam_codec_state& state, uint32_t mx, uint32_t my,
+                                          uint8_t* pixels, uint8_t* copy) {
   const webcam_plane& luma = *state.planes[0];
   size_t index = size_t(my) * state.planes[1]->blocks_x + mx;
   const int16_t* cr = state.planes[1]->blocks[index].data();
@@ -117,10 +161,4 @@
   }
 }
 
-#else
-
-void macroblock_pixels_lanes(const webcam_codec_state&, uint32_t, uint32_t, uint8_t*, uint8_t*) {}
-
-#endif
-
 }  // namespace tavrin
